On Linux, a serial port that another user's program has claimed only through a conventional `LCK..` lock file can be listed as free, because that program's open files cannot be read and the port then opens normally. The list should show such a port as in use, name the claiming process and the lock file, and not open the port to find out. Lock files left behind by programs that have ended must not block a port. A process whose name cannot be read should appear as "another program" with its pid.

The last loop of `FoundSerialPorts` decides who uses a port in two steps. If `who`, the list of processes found to have the device open, is not empty, the port becomes `TPortUse::InUse` and `UsedBy` is the joined list. Otherwise the code goes straight to `CheckByOpening(port)`. The weak spot lies between these two steps.

The first step can only know the processes that this user may look into, as the comment above `DeviceHolders` says. A dialer run by root or by another user is therefore invisible to an ordinary user. The comment on `CheckByOpening` names what the second step can notice: a port opened exclusively refuses as busy, and one held with a lock on the device is seen once it is open. An older and still common way to claim a serial port is neither of these. It is a small file named `LCK..ttyUSB0` in the system's lock folder, holding the owner's pid.

This matters because of what `InUse` promises. The header says that such a port is never opened, and the search for the station works from the list that `FoundSerialPorts` returns. If a claimed port counts as free, that search probably sends its probes into somebody else's session. Even the test open is unwelcome, since opening a tty can change its modem control lines.

I put the lock file check between the two existing steps. A process that visibly has the device open is stronger evidence than a file, so `who` keeps its priority and its text. The file check has to come before `CheckByOpening`, because its point is to leave a claimed port alone. Putting it inside `CheckByOpening` after the open would give the right label but would still touch the port.

One consequence concerns a port that this user has no permission to open. If it is also claimed by a lock file, it now reads as in use instead of reaching the permission check. That matches the present treatment of a visible holder, which also wins before any open is tried. Once the other program releases its lock, the permission message comes back.

The file name needs some care, since a program names its lock after the path it was given. `port.Device` is the resolved node, `port.Name` may be a link, and `port.StablePath` may be a by-id name, so I look for the last path component of all three and drop duplicates. Paths under `/dev/pts/` are left out, because their last component is a bare number such as 3 and would match a lock that has nothing to do with the terminal. I look in `/var/lock`, `/run/lock` and `/run/lock/lockdev`. The first two are often the same folder, which costs at most a second lookup.

The content comes in two forms. The usual one is a decimal pid padded with blanks, perhaps followed by a program name and a user. The older one is the pid as a raw integer of four bytes. I have to recognise the raw form first: the pid 2353 is stored as the bytes 31 09 00 00 on a little-endian machine, and read as text that is the digit 1 followed by a tab, which would point at process 1. Linux pids stay far below the value where all four bytes are non-zero, so a file of exactly four bytes that contains a zero byte is the raw form.

A lock file alone proves little, because a program that is killed leaves its file behind. The code therefore calls `kill` with signal 0, which only asks whether the process exists. Success means that it is alive, and so does `EPERM`, which is the normal answer for another user's process. Any other failure means that the lock is stale and is ignored. A lock carrying this program's own pid is ignored too: if this program really had the port open, the step before would probably have found it, so the number is most likely a reused one.

Reuse of pids can also fool the liveness test for other processes. If the dialer dies and its number later goes to a long-running daemon, the port would look taken for as long as that daemon runs. I compare the start time of the process with the modification time of the lock file, since an owner cannot have started after writing its own lock. The start time is the boot time from `/proc/stat` plus field 22 of the process's `stat` file. I count fields from the last closing parenthesis, because the program name may itself contain blanks. Two seconds of slack absorb the rounding of both values.

That comparison has a limit. If the system clock is stepped forward after the lock was written, the computed start moves with it and a genuine lock can look stale. The port then goes on to `CheckByOpening`, which is exactly what happens today, so the mistake falls back to the present behaviour. If `/proc` does not reveal the start time, the function returns 0 and the lock counts.

As an example, take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` containing the padded number 4242, written by another user's process called dialer that took neither an exclusive open nor a lock on the device. Under the present lines `who` is empty, `CheckByOpening` runs, and by its own comment it has no sign to go on, so the port stays free. Under the new lines the port is `InUse` and `UsedBy` reads "dialer (pid 4242), by the lock file /var/lock/LCK..ttyUSB0". Giving the path lets the user judge the claim or remove a file that is wrong.

For the stale case, suppose that file was last modified at 1700001000, the machine booted at 1700000000, and the present process 4242 started 500000 ticks after boot at 100 ticks per second. Its start is then 1700005000, well past the lock's time plus two seconds. The file is skipped, and the port goes on to `CheckByOpening` as it does now.

The text for a process is currently built inline in `DeviceHolders`, and the new check needs the same wording, so I move it into one helper. The name may be unreadable here, for instance when `/proc` hides other users' processes, and the present expression would then give " (pid 4242)" with nothing in front. The helper says "another program (pid 4242)" instead. The same wording reaches `DeviceHolders` when a process ends between having its files read and having its name read. With the helper in place, the local `self` has no use left and goes.

A test should pin down both content forms, a lock naming a dead pid, a lock older than the process it names, and a visible holder winning over a lock file. The folders are fixed system paths, so such a test needs a machine where it may write to one of them, together with a device outside `/dev/pts/` or a link whose own name carries the lock. For a link to a pseudo-terminal, the name of the link is still looked up even though the terminal's number is not, which makes that case practical. The tests that rely on holder texts should be unaffected as long as the process name is readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialPortList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -65,6 +67,17 @@
     return driver.isEmpty() ? QString() : QStringLiteral("serial port (%1)").arg(driver);
 }
 
+// A process as the list names it: "dialer (pid 4242)".
+QString ProcessLabel(int pid)
+{
+    if (pid == getpid())
+        return QStringLiteral("this program (pid %1)").arg(pid);
+    const QString name = ReadText(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.isEmpty())  // hidden from this user, or just ended
+        return QStringLiteral("another program (pid %1)").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
 // Who holds which character device, from /proc/*/fd: every process this
 // user may look into (all of them for root). A process that serves a
 // pseudo-terminal (holds its master, /dev/ptmx with that tty-index) may
@@ -73,7 +86,6 @@
 std::multimap<dev_t, QString> DeviceHolders()
 {
     std::multimap<dev_t, QString> holders;
-    const pid_t self = getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pidText : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -100,8 +112,7 @@
             }
             held.insert(rdev);
         }
-        const QString who = pid == self ? QStringLiteral("this program (pid %1)").arg(pid)
-                                        : QStringLiteral("%1 (pid %2)").arg(ReadText(QStringLiteral("/proc/%1/comm").arg(pid))).arg(pid);
+        const QString who = ProcessLabel(pid);
         for (dev_t rdev : held)
             if (!served.count(rdev))
                 holders.emplace(rdev, who);
@@ -109,7 +120,67 @@
     return holders;
 }
 
-// Whether a port that no process visibly holds may be opened: a port
+// The process that a lock file names, or 0: its pid in decimal, padded with
+// blanks and perhaps followed by more words, or (the older form) as a raw
+// integer, which always has a zero byte, as no pid is that large.
+int LockFilePid(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = f.read(128);
+    int pid = 0;
+    if (data.size() == static_cast<qsizetype>(sizeof(pid)) && data.contains('\0'))
+        std::memcpy(&pid, data.constData(), sizeof(pid));
+    else
+        pid = data.simplified().split(' ').first().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// When a process started, in seconds since the epoch, or 0 where /proc does
+// not tell: field 22 of its stat, in clock ticks since the boot. The fields
+// are counted from behind the program's name, which may hold blanks.
+qint64 ProcessStart(int pid)
+{
+    const QString text = ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    const QStringList boot =
+        ReadText(QStringLiteral("/proc/stat")).split(QLatin1Char('\n')).filter(QStringLiteral("btime "));
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot.isEmpty() || ticks <= 0)
+        return 0;
+    return boot.first().mid(6).toLongLong() + fields.at(19).toLongLong() / ticks;  // after "btime "
+}
+
+// Who claims the port by a lock file (LCK..ttyUSB0, named after the device
+// or a link to it), or an empty text. A file left behind does not count:
+// its process is gone, or the pid went to one that started after the file
+// was written. A pseudo-terminal's number is no name to look for.
+QString LockFileHolder(const TFoundPort &port)
+{
+    QStringList names;
+    for (const QString &path : {port.Device, port.Name, port.StablePath})
+        if (!path.isEmpty() && !path.startsWith(QLatin1String("/dev/pts/")))
+            names << QFileInfo(path).fileName();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        for (const char *folder : {"/var/lock", "/run/lock", "/run/lock/lockdev"}) {
+            const QFileInfo lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name));
+            const int pid = lock.isFile() ? LockFilePid(lock.filePath()) : 0;
+            if (pid == 0 || pid == getpid())
+                continue;
+            if (::kill(pid, 0) != 0 && errno != EPERM)
+                continue;
+            if (ProcessStart(pid) > lock.lastModified().toSecsSinceEpoch() + 2)  // both are rounded
+                continue;
+            return QStringLiteral("%1, by the lock file %2").arg(ProcessLabel(pid), lock.filePath());
+        }
+    }
+    return {};
+}
+
+// Whether a port that no process visibly holds, and that no lock file
+// claims, may be opened: a port
 // opened exclusively (TIOCEXCL) by a program of another user refuses as
 // busy; one that such a program holds with a lock (or, for root, opened
 // exclusively) is seen once open, and closed again at once.
@@ -207,6 +278,9 @@
         if (!who.isEmpty()) {
             port.Use = TPortUse::InUse;
             port.UsedBy = who.join(QStringLiteral(", "));
+        } else if (const QString locker = LockFileHolder(port); !locker.isEmpty()) {
+            port.Use = TPortUse::InUse;
+            port.UsedBy = locker;
         } else {
             CheckByOpening(port);
         }
